The LFO waveform chooser can highlight the wrong button when the hidden slider holds a value a hair below a whole number, such as 2.9999998 after a float conversion. The panel then selects the waveform before the intended one. Such values should count as the whole number they stand for, so that display and reported index match the chosen waveform. Clearly fractional values should behave as today.

The panel turns the hidden slider's value into a waveform number with a plain `(int)` cast, both in the constructor and in `handleAsyncUpdate`. A cast truncates towards zero, so it is only right when the double is exactly whole or slightly above. The slider is bound to the LFO's "_wave" parameter, and a plugin parameter travels as a normalised float between 0 and 1. If that parameter's range has no step of 1, a value written as 3 can come back as something like 2.9999998. Whether the range has such a step still has to be checked where the parameter is declared, but the panel should not depend on it.

With 2.9999998 in the slider, the present cast in `handleAsyncUpdate` gives `k` = 2, so the button for waveform 2 is selected although waveform 3 is meant. After a click this would look as if the selection jumps back by one on the next asynchronous update. With the new reading, the nearest whole number is 3, the distance is about 0.0000002, and `k` becomes 3. A value of 2.7 lies 0.3 from 3, so it fails the tolerance test and still gives 2 through the cast.

The obvious alternative is to round every value to the nearest number. I prefer not to, because that also moves the switching point for values that really lie between two waveforms: 2.7 would start to select 3. Other code that reads the parameter probably has its own rule for such values, and nothing here justifies changing the panel's. A tolerance of 1.0e-4 is far larger than the error of a float of this size, which is below one millionth, and far smaller than the distance between two waveforms, so it catches conversion noise and little else. Setting a step on the slider itself is no better, since the attachment probably brings its own range.

The special cases keep their meaning. The early return for -1 stays, and a value such as -0.9999999 now reaches it, where the cast gives 0 today. A value just under 8 now reads as 8, which falls under the existing rule for numbers outside 0..7. Exact whole numbers give the same result as before. I use the same helper in the constructor so that the initial selection and later updates cannot disagree about one value, although a fresh slider most likely starts at an exact 0. `juce::roundToInt` and `juce::isWithin` cover the arithmetic, so no new include is needed.

A test should set the slider to 2.9999998, let the pending update run, and expect button 3 to be on and `getCurrentIndex()` to return 3. It should repeat this with 3.0000002, which must also give 3, and with 2.7, which must still give 2. A loop over the exact numbers 0 to 7 guards the ordinary case.

@@ -18,6 +18,24 @@
     const juce::Colour kTextOff { 0xffa5a5a5 };
     const juce::Colour kTextOn { 0xff202020 };
     constexpr float kBodyShade = 1.0f / 1.05f;
+
+    // How far a slider value may lie from a whole number and still count as that number. This is
+    // well above the rounding error of a float in 0..7 and far below the step between two
+    // waveforms.
+    constexpr double kWholeTolerance = 1.0e-4;
+
+    // The waveform number that the slider holds. A parameter value that passes through a
+    // normalised float can come back a hair below the number that was written, and a plain cast
+    // would then pick the waveform before it. Values clearly between two numbers are truncated.
+    int waveformNumberOf (const juce::Slider& slider)
+    {
+        // For example, 2.9999998 gives 3, and 2.7 gives 2.
+        const double value = slider.getValue();
+        const int nearest = juce::roundToInt (value);
+        if (juce::isWithin (value, (double) nearest, kWholeTolerance))
+            return nearest;
+        return (int) value;
+    }
 
     // The two columns touch: the left one (0..3) joins on its right, the right one (4..7) on
     // its left, and neighbours in a column join top to bottom.
@@ -68,7 +86,7 @@
     valueSlider.addListener (this);
 
     // Shows the slider's initial value if it lies in 0..7.
-    currentIndex = (int) valueSlider.getValue();
+    currentIndex = waveformNumberOf (valueSlider);
     if (juce::isPositiveAndBelow (currentIndex, numWaveforms))
         buttons[(size_t) currentIndex].setToggleState (true, juce::dontSendNotification);
 
@@ -121,7 +139,8 @@
 
 void LfoWaveformButton::handleAsyncUpdate()
 {
-    const int k = (int) valueSlider.getValue();
+    // The value may come from the parameter and carry a small conversion error.
+    const int k = waveformNumberOf (valueSlider);
     // Any other value outside 0..7 turns every button off and is still stored in currentIndex.
     if (k == -1)
         return;
